AddOkCancel spells out the same setup twice, once for OK and once for Cancel: caption, place, object name and click connection. Anyone changing how these buttons are built has to repeat the change, and the ids are bare numbers. State the shared setup once and give the ids their existing names, so the two buttons cannot drift apart. Dialogs must look and behave as they do today.

AddOkCancel builds two QPushButton objects by hand. Each one gets a caption from LoadQString, a rectangle through setGeometry, an object name through SetId and a connection from clicked to a QDialog slot. The real differences between them are the string id, the rectangle, the control id, the slot, and the setDefault call that only OK receives. Those differences are mixed in with the repeated steps, and the two connect calls sit at the end, away from the buttons they belong to. A later change to one button can easily miss the other, and the literals 1 and 2 do not say that they are the OK and Cancel ids.

I want one file-local helper, MakeButton, that does the four common steps and returns the button. It belongs in the unnamed namespace beside Trimmed, because no other file needs it and the header should stay as it is. SetId is already declared in the header, so the helper can call it ahead of its definition. The default flag stays in AddOkCancel: a bool parameter would serve one of the two calls and read poorly at both. A loop over a small table of button descriptions would also remove the repetition, but for two entries it is harder to read than two calls.

The slot is passed as a void (QDialog::*)() pointer. Both accept and reject are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a dialog that replaces accept keeps getting its own version. clicked carries a bool that these slots do not take, and the pointer-based connect accepts that just as it does now. For the ids I use IDOK and IDCANCEL, which message_sink.h defines as 1 and 2, so the object names remain the same strings.

The canvas size dialog passes Ltrb(235, 17, 305, 42) for OK and Ltrb(235, 55, 305, 80) for Cancel. Under the present lines the first rectangle goes to a default button named "1" that triggers accept, and the second goes to a button named "2" that triggers reject. Under the new lines, MakeButton receives the first rectangle with IDOK and accept, then the second with IDCANCEL and reject, so the names, places and results are equal. The OK connection is now made before setDefault and before Cancel exists, which has no effect because nothing is clicked during construction.

Creation order does matter, since Qt's initial tab order follows it. OK therefore still has to be made first, and a short comment should say so. A test should find the children named "1" and "2" in a plain QDialog, compare their geometry with the rectangles passed in, check that only "1" is the default, and click each one to see Accepted and Rejected. A subclass overriding accept would also pin down the virtual dispatch.

@@ -37,6 +37,17 @@
 
 // The number part without the surrounding blanks, in plain ASCII.
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// A push button at r with its caption from the string table, found by id. A click calls slot on
+// the dialog; accept and reject are virtual, so a dialog's own override is the one that runs.
+QPushButton* MakeButton(QDialog* dialog, UINT textId, const QRect& r, int id, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(LoadQString(textId), dialog);
+    button->setGeometry(r);
+    SetId(button, id);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 
 } // namespace
 
@@ -129,15 +140,10 @@
 
 void AddOkCancel(QDialog* dialog, const QRect& ok, const QRect& cancel)
 {
-    auto* okButton = new QPushButton(LoadQString(IDS_OK), dialog);
-    okButton->setGeometry(ok);
+    // The tab order follows the order of creation, so OK is made before Cancel.
+    auto* okButton = MakeButton(dialog, IDS_OK, ok, IDOK, &QDialog::accept);
     okButton->setDefault(true);
-    SetId(okButton, 1);
-    auto* cancelButton = new QPushButton(LoadQString(IDS_CANCEL), dialog);
-    cancelButton->setGeometry(cancel);
-    SetId(cancelButton, 2);
-    QObject::connect(okButton, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    MakeButton(dialog, IDS_CANCEL, cancel, IDCANCEL, &QDialog::reject);
 }
 
 } // namespace dlg
